The ShownList tests leave several promises of the stored column list unchecked. No test reads a collection without Columns.pmm, a fitting Order.pmo is tried in one arrangement only, and the stored captions and widths are checked for just a few columns. The storedWidths test never proves that reading leaves the directory alone. Please cover these cases, along with orders that name a column outside the list or outlast a damaged Columns.pmm, lists holding only some columns, the static cell readers, and replaced or wholly invalid selections. Existing checks must stay, and ShownList's behaviour must not change.

ShownList joins several sources, and each can be absent, partial or at odds with another. The tests cover a rich collection, broken orders and a few widths, but some ordinary situations between those are missing. I want to fill them without touching any behaviour, so each expectation has to come from what the headers promise or from what the present checks already establish.

The simplest missing case is a collection with nothing stored. shownlist.h promises an error when Columns.pmm is damaged or holds unreadable values, and listfile.h keeps Missing apart from Failed. A missing file should therefore mean success with the nine standard columns. I expect fromStored to return true there, the list to equal standardColumns(), and the visible indexes to be 0 to 6, because Photo and Remarques start hidden.

Next comes the order that fits. One mixed arrangement shows that Order.pmo is honoured, but it does not cover a collection of standard columns alone, custom fields moved to the far left, or hidden columns placed first. I make this a data-driven test whose rows give the fields, the order and the visible indexes. With no custom fields and the order 8 down to 0, the columns come back reversed and the visible ones are 6 down to 0.

For these rows I build the file with ColumnOrder::toList and ListFile::serialize, not from hand-written captions. That is the conversion columnorder.h offers for writing an order, so the test also ties the reader to the program's own layout. I considered ColumnOrder::save, but it would bring file writing and its failures into a test that is about reading.

The expected columns need a compact form. A helper returns the eleven columns in natural order, and a second one picks them by index in a given order. Because element i of the natural list has index i, the second helper is a plain lookup. The alternative is to spell out eleven columns for each row, which would hide the one thing that differs between rows.

Captions and widths come from separate keys for each column, and settings.h documents widths for columns 0 to 6 and captions for columns 0 to 7. A slip that reads one column's key for another could pass if only a few columns are set. I give columns 0 to 6 distinct values, such as "Titre 4" and 104 for column 4, and compare the whole list. Photo and Remarques stay at their standard values, since I set nothing for them.

A less obvious case is a complete Order.pmo beside a damaged Columns.pmm. If the size field cuts into the second field record, only Atelier is read, so the list has ten columns while the order still names eleven. ColumnOrder::load accepts an order only when it is complete for the column count, so the natural order has to win. The fault must still name Columns.pmm, and both files must stay as they were.

The rows for unfit orders cover wrong counts, a duplicate and a caption that is not a number. They lack an order with the right count and no duplicate that still names a column the list does not have. Take the captions 10 down to 1 followed by 11: there are eleven entries, all distinct and all numeric, yet column 0 is missing. A check that looked only at count, repetition and whether each caption is a number would accept this order, and no present row would notice.

I add that row, the same one with -1 at the end, and a valid list file with no records. The last row differs from a missing file, because serialize still produces a size field and a record count, so the test does write Order.pmo for it. The present check there compares only indexes with ColumnOrder::natural(11). I add a comparison of the full columns, so that captions and widths are known to stay with their indexes when the stored order is refused.

storedWidths builds a list from a stored collection but never compares the directory before and after, whereas the unfit-order test does. An unreadable width is exactly the kind of value a reader might be tempted to repair on disk, so the snapshot belongs here too. I take it after the last s.set call, because that call writes the ini itself. I keep ignoring the result of build, since what fromStored returns for a negative custom width still has to be checked.

Lists are also built directly, and columnTheListLacks uses the full standard set, where the missing index lies past the end. ShownList keeps a table from column index to place, so a gap in the middle is a different situation. I build a list of columns 5, 8, 0 and 12 in that order. Lookups must find each one by index, while 1, 7, 9, 11 and 13 must give an empty caption, width 0 and hidden.

The cells test reads through the members that take a row number, but ShownList also has static cell and text functions that take an ItemRecord. Code that holds a record and no list can rely on those, so they should give the same answers. I run them over the same data rows, including column -1 and the column beyond the values. For column 1 both forms must decode the stored bytes to "Pièce".

For the selection, the present rows mix valid and invalid indexes, but none is entirely invalid. With five rows, the input 5 and -1 must leave nothing selected, and 5 is also the first index past the end. rowsToExport(true) must then give no rows, since the header says an empty selection is no row at all. A row that selects everything in reverse pins down the other extreme.

The present test also calls setSelectedRows only on a list with nothing selected, so it cannot tell replacing from joining. I start another list with rows 0 and 4 selected and then set the fetched selection. For the input 3, 0, 3, 2 the result must be 0, 2, 3, while an implementation that merged would give 0, 2, 3, 4 and fail. Comparing against the list built with that selection keeps the expectation in one place.

@@ -69,6 +69,24 @@
     QList<int> out;
     for (const Column& c : columns)
         out << c.index;
+    return out;
+}
+
+// The standard columns followed by the custom ones of twoFields, so that element i has index i.
+QList<Column> elevenColumns()
+{
+    QList<Column> out = standardColumns();
+    out.append({9, "Atelier", 80, false});
+    out.append({10, "Graveur", 45, false});
+    return out;
+}
+
+// The columns named by order, from left to right; element i of natural must have index i.
+QList<Column> arranged(const QList<Column>& natural, const QList<int>& order)
+{
+    QList<Column> out;
+    for (int index : order)
+        out << natural.at(index);
     return out;
 }
 
@@ -115,6 +133,11 @@
 
 private slots:
     void storedCollectionAsTheWindowShowsIt();
+    void collectionWithNothingStored();
+    void captionsAndWidthsOfColumns0To6();
+    void orderThatFitsIsTheDisplayOrder_data();
+    void orderThatFitsIsTheDisplayOrder();
+    void orderForMoreColumnsThanWereRead();
     void orderThatDoesNotFitGivesTheNaturalOrder_data();
     void orderThatDoesNotFitGivesTheNaturalOrder();
     void storedWidths_data();
@@ -123,6 +146,7 @@
     void cells_data();
     void cells();
     void columnTheListLacks();
+    void listOfSomeColumns();
     void selection_data();
     void selection();
 };
@@ -182,6 +206,99 @@
     QCOMPARE(snapshot(s.dir), before);
 }
 
+void TestShownList::collectionWithNothingStored()
+{
+    // Neither Columns.pmm nor Order.pmo exists and no setting is stored. That is no fault: the list
+    // has the standard columns as they are.
+    Stored s;
+    const ItemList items{ItemRecord("001", {"Sou"})};
+    const auto before = snapshot(s.dir);
+
+    ShownList list;
+    QString error;
+    QVERIFY2(s.build(list, items, &error), qPrintable(error));
+    QCOMPARE(list.columns(), standardColumns());
+    QCOMPARE(indexes(list.visibleColumns()), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    QVERIFY(list.rows().isSharedWith(items));
+    QCOMPARE(snapshot(s.dir), before);
+}
+
+void TestShownList::captionsAndWidthsOfColumns0To6()
+{
+    Stored s;
+    QList<Column> expected = standardColumns();
+    // Every column gets values of its own, so a key read for the wrong column shows up.
+    for (int c = 0; c <= 6; ++c) {
+        expected[c].caption = QStringLiteral("Titre %1").arg(c);
+        expected[c].width = 100 + c;
+        s.set(QStringLiteral("Col%1").arg(c), expected[c].caption);
+        s.set(QStringLiteral("Coloun%1").arg(c), QString::number(expected[c].width));
+    }
+    const auto before = snapshot(s.dir);
+
+    ShownList list;
+    QString error;
+    QVERIFY2(s.build(list, {}, &error), qPrintable(error));
+    QCOMPARE(list.columns(), expected);
+    QCOMPARE(snapshot(s.dir), before);
+}
+
+void TestShownList::orderThatFitsIsTheDisplayOrder_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("visible");
+
+    QTest::newRow("standard columns reversed")
+        << QByteArray() << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0} << QList<int>{6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("natural") << twoFields() << ColumnOrder::natural(11)
+                             << QList<int>{0, 1, 2, 3, 4, 5, 6, 9, 10};
+    QTest::newRow("custom columns first") << twoFields() << QList<int>{10, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}
+                                          << QList<int>{10, 9, 0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("hidden columns first") << twoFields() << QList<int>{8, 7, 0, 1, 2, 3, 4, 5, 6, 10, 9}
+                                          << QList<int>{0, 1, 2, 3, 4, 5, 6, 10, 9};
+}
+
+void TestShownList::orderThatFitsIsTheDisplayOrder()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, visible);
+    Stored s;
+    // Empty fields mean no Columns.pmm at all.
+    if (!fields.isEmpty())
+        writeFile(s.dir.filePath("Columns.pmm"), fields);
+    writeFile(s.dir.filePath("Order.pmo"), ListFile::serialize(ColumnOrder::toList(order)));
+    const auto before = snapshot(s.dir);
+
+    ShownList list;
+    QString error;
+    QVERIFY2(s.build(list, {}, &error), qPrintable(error));
+    QCOMPARE(list.columns(), arranged(elevenColumns(), order));
+    QCOMPARE(indexes(list.visibleColumns()), visible);
+    QCOMPARE(snapshot(s.dir), before);
+}
+
+void TestShownList::orderForMoreColumnsThanWereRead()
+{
+    Stored s;
+    QByteArray bytes = twoFields();
+    // The size field cuts into the second record, so Graveur is lost and ten columns remain, while
+    // Order.pmo still names eleven.
+    qToLittleEndian<qint32>(60, bytes.data());
+    writeFile(s.dir.filePath("Columns.pmm"), bytes);
+    writeFile(s.dir.filePath("Order.pmo"),
+              orderFile({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    const auto before = snapshot(s.dir);
+
+    ShownList list;
+    QString error;
+    QVERIFY(!s.build(list, {}, &error));
+    QVERIFY2(error.contains("Columns.pmm"), qPrintable(error));
+    QCOMPARE(list.columns(), elevenColumns().first(10));
+    QCOMPARE(snapshot(s.dir), before);
+}
+
 void TestShownList::orderThatDoesNotFitGivesTheNaturalOrder_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -196,6 +313,12 @@
         << orderFile({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "11"});
     QTest::newRow("a duplicate") << orderFile({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "1"});
     QTest::newRow("not a number") << orderFile({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "zéro"});
+    // Eleven different numbers, one of which names no column of the list.
+    QTest::newRow("beyond the columns")
+        << orderFile({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "11"});
+    QTest::newRow("negative") << orderFile({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "-1"});
+    // A valid list file that holds nothing, unlike the missing one.
+    QTest::newRow("no records") << orderFile({});
     QByteArray damaged = orderFile({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"});
     // Overwrites the first 32-bit field of an otherwise valid order file with 400, written
     // little-endian.
@@ -216,6 +339,7 @@
     ShownList list;
     QVERIFY(s.build(list));
     QCOMPARE(indexes(list.columns()), ColumnOrder::natural(11));
+    QCOMPARE(list.columns(), elevenColumns());
     // The window rewrites such a file; a reader leaves it as found.
     QCOMPARE(snapshot(s.dir), before);
 }
@@ -245,12 +369,15 @@
     writeFile(s.dir.filePath("Columns.pmm"),
               ListFile::serialize({ItemRecord("Atelier", {"0", customWidth})}));
     s.set("Coloun1", coloun1);
-
-    ShownList list;
-    // The result of build is ignored here, because only the widths are checked.
+    const auto before = snapshot(s.dir);
+
+    ShownList list;
+    // The result of build is ignored here, because only the widths and the files are checked.
     s.build(list);
     QTEST(list.width(1), "typeWidth");
     QTEST(list.width(9), "customColumnWidth");
+    // A width that cannot be used is not repaired on disk either.
+    QCOMPARE(snapshot(s.dir), before);
 }
 
 void TestShownList::damagedFieldsAreReportedNotKeptAside()
@@ -301,6 +428,9 @@
                                                                 ""})});
     QTEST(list.text(0, column), "text");
     QCOMPARE(list.cell(0, column).toByteArray(), bytes);
+    // The static readers take the record itself and give the same cell.
+    QTEST(ShownList::text(list.row(0), column), "text");
+    QCOMPARE(ShownList::cell(list.row(0), column).toByteArray(), bytes);
 }
 
 void TestShownList::columnTheListLacks()
@@ -315,6 +445,31 @@
     QVERIFY(!list.hasColumn(-1));
 }
 
+void TestShownList::listOfSomeColumns()
+{
+    // A list may hold only some columns, in any order. Lookups go by column index, not by place.
+    const QList<Column> some{{5, "Cote", 80, false},
+                             {8, "Remarques", 0, true},
+                             {0, "Réf.", 50, false},
+                             {12, "Atelier", 95, false}};
+    const ShownList list(some, {});
+    QCOMPARE(list.columns(), some);
+    QCOMPARE(indexes(list.visibleColumns()), (QList<int>{5, 0, 12}));
+    for (const Column& c : some) {
+        QVERIFY(list.hasColumn(c.index));
+        QCOMPARE(list.caption(c.index), c.caption);
+        QCOMPARE(list.width(c.index), c.width);
+        QCOMPARE(list.isHidden(c.index), c.hidden);
+    }
+    // Indexes in the gaps are as absent as the one past the last column.
+    for (int missing : {1, 7, 9, 11, 13}) {
+        QVERIFY(!list.hasColumn(missing));
+        QCOMPARE(list.caption(missing), QString());
+        QCOMPARE(list.width(missing), 0);
+        QVERIFY(list.isHidden(missing));
+    }
+}
+
 void TestShownList::selection_data()
 {
     QTest::addColumn<QList<int>>("selected");
@@ -324,6 +479,8 @@
     // The selection comes back sorted with each row once, and indexes outside 0 to 4 are dropped.
     QTest::newRow("sorted, each once") << QList<int>{3, 0, 3, 2} << QList<int>{0, 2, 3};
     QTest::newRow("rows the list lacks go") << QList<int>{-1, 4, 1, 9} << QList<int>{1, 4};
+    QTest::newRow("only rows the list lacks") << QList<int>{5, -1} << QList<int>{};
+    QTest::newRow("every row") << QList<int>{4, 3, 2, 1, 0} << QList<int>{0, 1, 2, 3, 4};
 }
 
 void TestShownList::selection()
@@ -345,6 +502,11 @@
     ShownList later(standardColumns(), five);
     later.setSelectedRows(selected);
     QCOMPARE(later, list);
+
+    // A new selection replaces the one before it instead of joining it.
+    ShownList replaced(standardColumns(), five, {0, 4});
+    replaced.setSelectedRows(selected);
+    QCOMPARE(replaced, list);
 }
 
 QTEST_GUILESS_MAIN(TestShownList)
